Rework how the GPU encoder back-ends are described. What sets one kind apart is spread over id(), name(), index(), input_arguments() and encoder_arguments(), each of which tests the kind for itself. In name() and input_arguments() a default label swallows any kind that nobody thought of, so a new encoder could go out without its device argument and no compiler warning would say so. Each kind's identifiers and its own FFmpeg arguments should be readable in one place, and adding a kind should mean filling in one description. Every existing back-end must keep exactly the identifiers, index and arguments it has today.

Backend has six kinds, and five of its methods decide something by kind. id(), name(), input_arguments() and encoder_arguments() each have a switch over kind_, and index() has a condition that names NVIDIA and Kind::vaapi. To learn what the VAAPI back-end is, I have to visit all five: the id text is in one, the short report name in the next, the fact that it has a number in the third, the device path in the fourth and the codec in the fifth.

The spread is more than a reading problem, because the methods do not treat an unhandled kind alike. id() and encoder_arguments() have no default label, so a compiler with switch warnings on points at them when an enumerator is missing. name() and input_arguments() do have one. A new kind left out there quietly gets its id as the report name and no input arguments. index() is a plain condition, so it quietly answers std::nullopt for a new kind that does carry a number.

These values matter outside the class. The renderer writes name() into its report as execution_backend, and encoder_arguments() feeds both the render command and the encoder candidates of the media tools. A capacity report is valid only when backend, index and id form a canonical row, so those three have to agree for each kind. Today that agreement rests on three separate methods being kept in step by hand.

I therefore want one constant row per kind, a Traits, which holds the id, the report name, the input arguments and the encoder arguments. A single function, traits_of, maps a Kind to its row. The public methods keep their signatures and become short readers of that row, so no caller has to change.

The part that does not fit plain constants is the number. It appears at the end of the NVIDIA and VAAPI ids, at the end of the render node path, and as the whole value of -gpu for an NVIDIA back-end chosen by index. In each case it is the tail of the text, so a mark as the last character is enough. I use '#' as kNumberMark, and fill_number replaces it with the decimal number. None of the fixed texts in the rows ends in '#' for another reason, so there is no ambiguity and no need for an escape.

I considered storing function pointers or lambdas in the rows instead of marked texts. That would allow any kind of composition, but the row would then contain code again, and the id of a back-end would no longer be something to read off. A full format string is also more than the job needs, since there is one number and it always stands last.

The two NVIDIA kinds need care. They share the codec, preset, tune, rate control and quality arguments, and they differ only in the value after -gpu: the index for nvidia_index, and "0" for nvidia_uuid, because that process sees a single device through CUDA_VISIBLE_DEVICES. Two complete argument lists would let the presets drift apart. I give Traits a separate device list that follows the encoder list, so both rows point at the same kNvencEncoder and differ only in kNvencByIndex and kNvencByUuid. The comment on device 0 moves to the constant it explains.

For the report name I keep the existing rule that it is the id unless the kind says otherwise. A row leaves name empty in that case, and name() falls back to id(). Writing "intel-qsv" twice in one row would be harmless today, but it would invite a later change to only one of the two. For index() I derive the answer from the row's id: it returns the number exactly when the id ends in the mark. That selects both NVIDIA kinds and VAAPI, the same set as the present condition, and it ties the id and the index together, so they cannot disagree about whether a number exists.

traits_of stays a switch rather than an array indexed by the enumerator. An array would depend on row order, and Kind has no count against which its length could be asserted, so a forgotten last row would become an out-of-range read. A switch without a default keeps the warning that id() can give today, and it is now the only place where that warning is needed. After the switch I return an empty row, kNoTraits, which gives an empty id just as the present trailing return in id() does. The named constructors cannot produce such a kind, so this mostly satisfies the compiler about the return path.

Take Backend::vaapi(128). Today id() concatenates "vaapi-renderD" and 128 to give "vaapi-renderD128", name() gives "vaapi", index() gives 128, and input_arguments() gives "-vaapi_device" and "/dev/dri/renderD128". With the row, the id text is "vaapi-renderD#" and the path is "/dev/dri/renderD#". fill_number drops the mark and appends 128, so all four results are the same, and "h264_vaapi" has no mark and is copied as it stands.

The other telling input is a UUID back-end with index 2. Its id is "nvidia-2" and its index is 2, yet its -gpu value must be "0". In the new row the id carries the mark and the device list does not, so encoder_arguments(false) still has "-gpu", "0" directly before "-b:v", while nvidia_index(2) has "-gpu", "2" at the same place. If the number were filled in by kind instead of by text, this is the case that would be easy to break.

I leave the rate part of encoder_arguments() alone. It depends on full_hd and not on the kind, and it is already in one place, so it belongs in no row. The order of arguments also stays: the encoder's own list, then the device choice, then the rate arguments. Since the device list comes last within the NVIDIA part, the concatenation reproduces today's sequence exactly.

The rows are constexpr arrays with static storage, and the spans and string views in Traits point into them, so nothing can dangle. Each call still builds its own vector of std::string, as the callers expect. Appending one element at a time may reallocate a few times where an initializer list did not, which is negligible for lists this short that probably precede the start of an FFmpeg process. The only new include is <span>.

A test should pin down the complete results for all six kinds: id, name, index, input arguments and encoder arguments at both output sizes, compared as whole lists so that order counts. The pair nvidia_index(2) and nvidia_uuid with index 2 deserves a direct comparison, where the lists differ only in the value after -gpu. The kinds without a number should be checked for std::nullopt and for an id without a stray '#'. Existing expectations should hold unchanged, because no result is meant to move.

@@ -1,15 +1,16 @@
 /*
  * Turns an encoder choice into FFmpeg arguments and report identifiers, and turns nvidia-smi's CSV
- * text into checked load readings. Backend's methods switch on its kind and share one number field
- * for NVIDIA indexes and render nodes. Device pairs a back-end with a single permit, and its
- * report entry is put together at the moment of the call. The CSV path runs from
- * pressure_inventory through split_fields to the two field parsers, and the first bad line
- * discards the entire inventory.
+ * text into checked load readings. Each kind of back-end is one Traits row; Backend's methods look
+ * it up with traits_of and put the number, an NVIDIA index or a render node, where a text of the
+ * row ends in kNumberMark. Device pairs a back-end with a single permit, and its report entry is
+ * put together at the moment of the call. The CSV path runs from pressure_inventory through
+ * split_fields to the two field parsers, and the first bad line discards the entire inventory.
  */
 #include "media/gpu.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "core/errors.hpp"
@@ -21,6 +22,75 @@
 constexpr std::size_t kMaxInventoryBytes = 4096;
 constexpr std::uint64_t kMaxTotalMemoryMib = 1048576;
 constexpr std::uint32_t kMaxNvidiaDevices = 8;
+
+// As the last character of a text in a Traits row: the back-end's number goes here.
+constexpr char kNumberMark = '#';
+
+// All that sets one kind of back-end apart.
+struct Traits {
+  // Ends in kNumberMark exactly when the kind has a number to report.
+  std::string_view id = {};
+  // The `backend` of a capacity report's GPU; empty when it is the id.
+  std::string_view name = {};
+  // FFmpeg arguments that come before the input.
+  std::span<const std::string_view> input = {};
+  // The encoder and its settings, without the rate part.
+  std::span<const std::string_view> encoder = {};
+  // The arguments that choose the encoder's device, after `encoder`.
+  std::span<const std::string_view> device = {};
+};
+
+constexpr std::string_view kQsvInput[] = {"-init_hw_device", "qsv=velnor:hw"};
+constexpr std::string_view kVaapiInput[] = {"-vaapi_device", "/dev/dri/renderD#"};
+
+constexpr std::string_view kNvencEncoder[] = {"-c:v", "h264_nvenc", "-preset", "p4",  "-tune",
+                                              "hq",   "-rc",        "vbr",     "-cq", "23"};
+constexpr std::string_view kQsvEncoder[] = {"-c:v", "h264_qsv", "-preset", "medium"};
+constexpr std::string_view kAmfEncoder[] = {"-c:v",        "h264_amf", "-usage",
+                                            "transcoding", "-quality", "balanced"};
+constexpr std::string_view kVaapiEncoder[] = {"-c:v", "h264_vaapi"};
+constexpr std::string_view kVideotoolboxEncoder[] = {"-c:v", "h264_videotoolbox", "-allow_sw",
+                                                     "0",    "-require_sw",       "0"};
+
+constexpr std::string_view kNvencByIndex[] = {"-gpu", "#"};
+// A UUID back-end sees only its own device (CUDA_VISIBLE_DEVICES), which is then device 0.
+constexpr std::string_view kNvencByUuid[] = {"-gpu", "0"};
+
+constexpr Traits kNvidiaIndex = {.id = "nvidia-#",
+                                 .name = "nvidia-nvenc",
+                                 .encoder = kNvencEncoder,
+                                 .device = kNvencByIndex};
+constexpr Traits kNvidiaUuid = {.id = "nvidia-#",
+                                .name = "nvidia-nvenc",
+                                .encoder = kNvencEncoder,
+                                .device = kNvencByUuid};
+constexpr Traits kIntelQsv = {.id = "intel-qsv", .input = kQsvInput, .encoder = kQsvEncoder};
+constexpr Traits kAmdAmf = {.id = "amd-amf", .encoder = kAmfEncoder};
+constexpr Traits kVaapi = {
+    .id = "vaapi-renderD#", .name = "vaapi", .input = kVaapiInput, .encoder = kVaapiEncoder};
+constexpr Traits kAppleVideotoolbox = {.id = "apple-videotoolbox",
+                                       .encoder = kVideotoolboxEncoder};
+constexpr Traits kNoTraits = {};
+
+// The row of `kind`. This switch has no default label, so that a compiler warning can name a kind
+// that was given no row.
+constexpr const Traits& traits_of(Backend::Kind kind) {
+  switch (kind) {
+    case Backend::Kind::nvidia_index:
+      return kNvidiaIndex;
+    case Backend::Kind::nvidia_uuid:
+      return kNvidiaUuid;
+    case Backend::Kind::intel_qsv:
+      return kIntelQsv;
+    case Backend::Kind::amd_amf:
+      return kAmdAmf;
+    case Backend::Kind::vaapi:
+      return kVaapi;
+    case Backend::Kind::apple_videotoolbox:
+      return kAppleVideotoolbox;
+  }
+  return kNoTraits;
+}
 
 [[noreturn]] void invalid_inventory() {
   throw errors::fixed_message("invalid GPU pressure inventory");
@@ -84,78 +154,48 @@
   }
 }
 
+// `pattern` with a final kNumberMark replaced by `number`; any other text as it stands.
+std::string fill_number(std::string_view pattern, std::uint32_t number) {
+  if (!pattern.ends_with(kNumberMark)) return std::string(pattern);
+  pattern.remove_suffix(1);
+  return std::string(pattern) + std::to_string(number);
+}
+
+void append_arguments(std::vector<std::string>& arguments,
+                      std::span<const std::string_view> patterns, std::uint32_t number) {
+  for (const std::string_view pattern : patterns) {
+    arguments.push_back(fill_number(pattern, number));
+  }
+}
+
 }  // namespace
 
 std::string Backend::id() const {
-  switch (kind_) {
-    case Kind::nvidia_index:
-    case Kind::nvidia_uuid:
-      return "nvidia-" + std::to_string(number_);
-    case Kind::intel_qsv:
-      return "intel-qsv";
-    case Kind::amd_amf:
-      return "amd-amf";
-    case Kind::vaapi:
-      return "vaapi-renderD" + std::to_string(number_);
-    case Kind::apple_videotoolbox:
-      return "apple-videotoolbox";
-  }
-  return {};
+  return fill_number(traits_of(kind_).id, number_);
 }
 
 std::string Backend::name() const {
-  switch (kind_) {
-    case Kind::nvidia_index:
-    case Kind::nvidia_uuid:
-      return "nvidia-nvenc";
-    case Kind::vaapi:
-      return "vaapi";
-    default:
-      return id();
-  }
+  const std::string_view name = traits_of(kind_).name;
+  return name.empty() ? id() : std::string(name);
 }
 
 std::optional<std::uint32_t> Backend::index() const {
-  if (is_nvidia() || kind_ == Kind::vaapi) return number_;
+  // The id and the index carry the number together or not at all.
+  if (traits_of(kind_).id.ends_with(kNumberMark)) return number_;
   return std::nullopt;
 }
 
 std::vector<std::string> Backend::input_arguments() const {
-  switch (kind_) {
-    case Kind::vaapi:
-      return {"-vaapi_device", "/dev/dri/renderD" + std::to_string(number_)};
-    case Kind::intel_qsv:
-      return {"-init_hw_device", "qsv=velnor:hw"};
-    default:
-      return {};
-  }
+  std::vector<std::string> arguments;
+  append_arguments(arguments, traits_of(kind_).input, number_);
+  return arguments;
 }
 
 std::vector<std::string> Backend::encoder_arguments(bool full_hd) const {
   std::vector<std::string> arguments;
-  switch (kind_) {
-    case Kind::nvidia_index:
-    case Kind::nvidia_uuid:
-      // A UUID back-end sees only its own device (CUDA_VISIBLE_DEVICES), which is then device 0.
-      arguments = {
-          "-c:v", "h264_nvenc", "-preset",
-          "p4",   "-tune",      "hq",
-          "-rc",  "vbr",        "-cq",
-          "23",   "-gpu",       kind_ == Kind::nvidia_index ? std::to_string(number_) : "0"};
-      break;
-    case Kind::intel_qsv:
-      arguments = {"-c:v", "h264_qsv", "-preset", "medium"};
-      break;
-    case Kind::amd_amf:
-      arguments = {"-c:v", "h264_amf", "-usage", "transcoding", "-quality", "balanced"};
-      break;
-    case Kind::vaapi:
-      arguments = {"-c:v", "h264_vaapi"};
-      break;
-    case Kind::apple_videotoolbox:
-      arguments = {"-c:v", "h264_videotoolbox", "-allow_sw", "0", "-require_sw", "0"};
-      break;
-  }
+  const Traits& traits = traits_of(kind_);
+  append_arguments(arguments, traits.encoder, number_);
+  append_arguments(arguments, traits.device, number_);
   // Appended for every kind, so the rate limits do not depend on the encoder; the buffer is twice
   // the maximum rate at both sizes.
   const std::vector<std::string> rate = {"-b:v",       full_hd ? "6M" : "3M",
